In the keyboard manager, the steps for installing and removing its two thread hooks are written out separately for each hook. Removal also appears twice: the destructor and UnhookKeyboard each have their own version, and only UnhookKeyboard clears the handle afterwards. A later change to how a hook is installed or removed would have to be repeated correctly in several places. Please state the install rule and the removal rule once each and use them for both hooks. Callers should notice no difference: same hooks, same thread, same order, and repeated HookKeyboard calls still install each hook once.

The manager owns two handles, m_hHookKeyboard and m_hHookCallWndProc, and both follow the same life cycle. HookKeyboard tests each handle and, if it is null, calls SetWindowsHookExA with a null module and the current thread id. The two statements differ only in the handle, the hook kind and the procedure. The rule that a hook is installed only when it is missing is therefore written twice, and the comment above has to explain it for both.

Removal is repeated more often. UnhookKeyboard has one block per handle that tests it, calls UnhookWindowsHookEx and sets the member to nullptr. The destructor has the same test and call for both handles but leaves the members as they are. That omission does no harm in an object that is going away, but a reader has to work out that it is harmless. It also means there are two slightly different versions of what removing a hook means.

I want two small functions local to this source file, one that installs and one that removes, each taking the handle by reference. The reference matters because a null handle is how the manager records that a hook is absent: the installer has to store its result in the member, and the remover has to clear it. The installer also takes the hook kind and a HOOKPROC, which Hooks.h already declares. The null module and GetCurrentThreadId are the same for both hooks, so they belong inside the installer. KeyboardProc and CallWndProc are private static members, but their addresses are still taken inside HookKeyboard, so access is not a problem.

Having the destructor call UnhookKeyboard(nullptr) looks shorter, but it is wrong. UnhookKeyboard returns early while m_arrSinks is not empty, so a manager destroyed with a sink still registered would leave its hooks installed. A private member function or an owning handle type for the members would work, but either one changes the class declaration in the header for the sake of a few lines. Functions with internal linkage keep the whole change in the source file.

The order of the calls needs some care. The destructor removes the keyboard hook first, while UnhookKeyboard removes the call-window-procedure hook first. I don't expect the difference to matter, since each handle is removed independently, but a cleanup like this has no reason to alter it, so each function keeps its own order. The one extra effect is that the destructor now also sets both members to nullptr. Nothing should read them after that point, so callers cannot notice it.

Take a manager with both handles null and call HookKeyboard(&a), then HookKeyboard(&b). Today the first call fills both handles and adds a, while the second finds both handles set, installs nothing and adds b. With the shared installer, the first call passes two null handles, which get filled, and the second passes two non-null handles, which are left alone. If SetWindowsHookExA returns null for one kind, that handle stays null in both versions, so the next HookKeyboard call tries that kind again.

Removal works out the same way. UnhookKeyboard(&a) erases a, finds b still in m_arrSinks and returns with both hooks in place. UnhookKeyboard(&b) empties the list, and both handles are unhooked and become nullptr, so IsKeyboardHooked goes back to FALSE. A further HookKeyboard call then installs both hooks again, because the remover has cleared the handles. Calling UnhookKeyboard when nothing is hooked passes two null handles, and the remover returns at once, just as the present tests skip both blocks.

No caller has to change, since the public functions keep their signatures and results. The bar tracking code hooks and unhooks itself through HookKeyboard and UnhookKeyboard and gets the same behaviour. The properties worth pinning down in a test are the ones a shared helper could break: the hook survives while one of two sinks remains, IsKeyboardHooked is FALSE after the last sink goes, and hooking again afterwards makes it TRUE. The comment in HookKeyboard should keep only the remark about a null sink, because the install-once rule now belongs beside the installer.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Installs a hook for the calling thread and keeps its handle in hHook. A handle that is already
+// set is left alone, so repeated calls install the hook once; after a failure hHook stays null and
+// the next call tries again.
+void InstallThreadHook(HHOOK& hHook, int idHook, HOOKPROC pfnHook)
+{
+    if (!hHook)
+        hHook = ::SetWindowsHookExA(idHook, pfnHook, nullptr, ::GetCurrentThreadId());
+}
+
+// Removes the hook, if there is one, and clears hHook so that it can be installed again.
+void RemoveThreadHook(HHOOK& hHook)
+{
+    if (!hHook)
+        return;
+    ::UnhookWindowsHookEx(hHook);
+    hHook = nullptr;
+}
+
+} // namespace
+
 CXTPKeyboardManager* XTPKeyboardManager()
 {
     // thread_local is used because the hooks are set for GetCurrentThreadId only. Each thread gets
@@ -24,10 +46,8 @@
 
 CXTPKeyboardManager::~CXTPKeyboardManager()
 {
-    if (m_hHookKeyboard)
-        ::UnhookWindowsHookEx(m_hHookKeyboard);
-    if (m_hHookCallWndProc)
-        ::UnhookWindowsHookEx(m_hHookCallWndProc);
+    RemoveThreadHook(m_hHookKeyboard);
+    RemoveThreadHook(m_hHookCallWndProc);
 }
 
 bool CXTPKeyboardManager::Has(CXTPHookSink* pHook) const
@@ -37,12 +57,9 @@
 
 void CXTPKeyboardManager::HookKeyboard(CXTPHookSink* pHook)
 {
-    // Each hook is installed only if it is missing, so repeated calls install it once. A null sink
-    // only makes sure the hooks exist.
-    if (!m_hHookKeyboard)
-        m_hHookKeyboard = ::SetWindowsHookExA(WH_KEYBOARD, &KeyboardProc, nullptr, ::GetCurrentThreadId());
-    if (!m_hHookCallWndProc)
-        m_hHookCallWndProc = ::SetWindowsHookExA(WH_CALLWNDPROC, &CallWndProc, nullptr, ::GetCurrentThreadId());
+    // A null sink only makes sure the hooks exist.
+    InstallThreadHook(m_hHookKeyboard, WH_KEYBOARD, &KeyboardProc);
+    InstallThreadHook(m_hHookCallWndProc, WH_CALLWNDPROC, &CallWndProc);
     if (pHook && !Has(pHook))
         m_arrSinks.push_back(pHook);
 }
@@ -53,14 +70,8 @@
     m_arrSinks.erase(std::remove(m_arrSinks.begin(), m_arrSinks.end(), pHook), m_arrSinks.end());
     if (!m_arrSinks.empty())
         return;
-    if (m_hHookCallWndProc) {
-        ::UnhookWindowsHookEx(m_hHookCallWndProc);
-        m_hHookCallWndProc = nullptr;
-    }
-    if (m_hHookKeyboard) {
-        ::UnhookWindowsHookEx(m_hHookKeyboard);
-        m_hHookKeyboard = nullptr;
-    }
+    RemoveThreadHook(m_hHookCallWndProc);
+    RemoveThreadHook(m_hHookKeyboard);
 }
 
 BOOL CXTPKeyboardManager::ProcessKeyboardHooks(UINT message, WPARAM wParam, LPARAM lParam)
